A slot can sit inside the fallback contents of another slot that has nodes assigned to it. The flat tree leaves that inner slot out, yet its nodes still count when we decide whether a host's slots reorder its children. Such a host can therefore be reported as reordering when its rendered children are in tree order. The inner slot's nodes should not affect that answer, but they must stay assigned to it.

The loop over `slots` goes through the slots of one shadow tree in tree order. It appends each filled slot's nodes to `assigned_`, then compares their places with `lastPlace` to see whether the host's children come out of order. The comment above it says that this sequence is the host's children as the flat tree has them. That is not true for nested slots: once a slot has assigned nodes, they stand in place of its own children, so a slot inside those children is not in the flat tree, and neither is anything it takes. The loop counts those nodes all the same.

Take a shadow tree where slot `a` contains slot `b` as fallback, and a host whose first child goes to `b` and whose second goes to `a`. Today `a` sets `lastPlace` to 2, then `b` brings place 1, and `reorders` becomes true although only `a`'s node is rendered. The hidden slot can also spoil the comparison for a later one. With `a` containing `b`, then a sibling slot `c`, and host children for `a`, `c` and `b` in that order, `b` raises `lastPlace` to 3 and `c` at place 2 looks out of order. When `b` is left out of the comparison, the first case sees only place 2 and the second sees 1 then 2, so `reorders` stays false in both.

The test I need is whether any ancestor of a slot within its shadow tree has an entry in `assigned`. `parentElement()` returns nullptr when the parent is a shadow root, so walking up with it stays inside the tree. The walk has to go past the direct parent, because fallback contents may wrap the inner slot in other elements. `assigned` is complete before this loop starts, and a slot has an entry there only if it took at least one node, so an empty outer slot does not hide the inner one.

I do not want to solve this by refusing to assign nodes to the inner slot. In the DOM those nodes are still assigned to it, and `assignedNodes` promises the nodes assigned to a slot, whether or not they render. So the writes to `assigned_` and `assignedBySlot_` stay ahead of the new check, and only the order comparison is skipped. The cost is one walk up the ancestors per filled slot, which ends at the first filled one.

A test should pin down both layouts above with `reordersChildren` false, and check that `assignedNodes` still returns `b`'s node. It should also cover two sibling slots that really swap the host's children, which must still report true, and an inner slot whose outer slot is empty, whose nodes must still take part in the comparison.

@@ -3,6 +3,23 @@
 #include <string_view>
 
 namespace morvane::render::dom {
+
+namespace {
+
+// Whether `slot` lies in the fallback contents of a slot that takes nodes
+// (`assigned` holds the slots of its tree that do). The flat tree has those
+// nodes in place of the contents, so that nothing `slot` takes is in it.
+bool inReplacedFallback(const Element& slot,
+                        const std::unordered_map<const Element*, std::vector<const Node*>>& assigned)
+{
+    for (const Element* above = slot.parentElement(); above; above = above->parentElement()) {
+        if (assigned.contains(above))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ShadowTrees::build(const Node& document, std::uint32_t elementCount)
 {
@@ -70,8 +87,9 @@
         if (element)
             slotOf_[element->index()] = slot->second;
     }
-    // The slots in tree order, each with the nodes it takes: the host's
-    // children as the flat tree has them.
+    // The slots in tree order, each with the nodes it takes. A slot in the
+    // replaced fallback contents of another keeps its nodes, but they are
+    // not in the flat tree and have no part in the order of the children.
     std::uint32_t lastPlace = 0;
     bool reorders = false;
     for (const Element* slot : slots) {
@@ -81,6 +99,8 @@
         const auto begin = static_cast<std::uint32_t>(assigned_.size());
         assigned_.insert(assigned_.end(), nodes->second.begin(), nodes->second.end());
         assignedBySlot_[slot] = {begin, static_cast<std::uint32_t>(assigned_.size())};
+        if (inReplacedFallback(*slot, assigned))
+            continue;
         for (const Node* node : nodes->second) {
             reorders = reorders || places[node] < lastPlace;
             lastPlace = places[node];
